The layout indentation tests check each row only against the input it was written with. Nothing checks that spruced source stays unchanged when it is spruced again. Automatic indentation is meant to ignore the indentation it reads, but many rows start at column one and cannot show that. Both properties should hold for every row they apply to, including rows added later. We also want rows for nested blocks, a second procedure, base lines with another indent amount, and Case and Else lines inside a loop. Existing test names and checks must stay.

The test body today does one thing per row: it calls `RunLayout(c.input, c.setup)`, expects status 0 and compares the written lines with `c.expected`. That is a sound check for one input. It says nothing about two properties that a pretty printer should have whatever the row is about. The first is that its own output is a fixed point. The second is that, with automatic indentation, the leading blanks of the source have no influence.

The second gap shows in the rows themselves. The `Do` row with an `IndentAmount` of 2 reads "Do", "x = 1" and "Loop" without leading blanks, and the `While` row with `BaseLines` is written the same way. If the engine added its computed indentation to the blanks it had read, instead of replacing them, these rows would still pass. `AutomaticIgnoresWrongIndentation` guards against that, but only for a `For` loop on the default settings.

I could hand-write a badly indented twin for each setting, but that doubles the table, and every later row would need its own twin. Both properties can be derived from data the row already holds. The row's expected lines are a valid source, so feeding them back must give them again. The row's input with other leading blanks must give the same expected lines when indentation is automatic. New rows then get both checks for free.

For the fixed point I feed `c.expected` directly and do not run the layout twice in one test. The existing check already establishes that the first run writes `c.expected`, so a second run can start from there. Each test keeps a single `RunLayout` call, and a failure belongs clearly to one of the two steps. This check applies to as-read rows as well, because indentation that is kept once should be kept again.

For the changed indentation I need widths that are deterministic and uneven. `Reindented` strips the leading blanks and gives the line at index n a width of (3n + 1) modulo 7, which yields 1, 4, 0, 3, 6, 2, 5 and then repeats. Neighbouring lines never share a width, so a rule that copied the indentation of the line before would be caught. Random widths would make failures hard to reproduce, and I see no benefit from them here.

The `While` row with `BaseLines` is a good example. At present its input is "Sub Main()", "x = 1", "While x", "x = 0", "Wend", "End Sub", all at column one. The derived input has 1, 4, 0, 3, 6 and 2 leading blanks on those lines. The expected result stays the one in the row: "x = 1", "While x" and "Wend" behind four blanks, "x = 0" behind eight, and the procedure lines at column one.

That check makes no sense for rows that keep the indentation as read, so those have to be left out. I do not want a flag in each row that someone can forget, nor a skipped test per as-read row. `AutomaticCases` applies the row's setup to a fresh `OptionsRecord` and takes the row when `Indentation.AsIs` ends up false. `AsIs` is true by default in the options record, so a row with an empty setup drops out by itself. The setup may be an empty `std::function`, so it is tested before it is called.

The filtered rows need their own parameterised suite, because a `TEST_P` runs for all parameters of its fixture. `LayoutReindentTest` derives from `LayoutIndentTest` and adds nothing, so it inherits the keyword table and the host. The suite `LayoutIndentTest` keeps the prefix `Cases`, the test `Writes` and the row names, so a filter on the present names still selects the same tests.

The three tests differ only in the lines they read, so the common part moves into `ExpectWritten`, which takes the input and the row. It keeps the status check and the whole-line comparison exactly as strict as they are. One thing improves: the failure message also prints the lines that were read. With a derived input those lines stand nowhere in the source, and without them a failure would be tedious to reconstruct.

A line that holds only blanks needs a decision in `Reindented`. There `find_first_not_of` returns `npos`, and `substr` with that position would throw. I pass such a line through unchanged, since it has no indentation to vary. Blanks between tokens are not touched either, because only the text before the first non-blank character is replaced. The "x  =   a +b" row therefore still pins down the inner spacing.

The derived checks are only as good as the table, so I also add rows where settings meet nesting. Three blocks inside each other, a `For`, a `Do` and an `If`, put the innermost statement at 12 and bring the closing lines back through 8 and 4 to 0. The same idea with an amount of 2 gives 2 and 4. Base lines with an amount of 2 should put the outer statements at 2 and the loop body at 4, which shows that the extra level follows the amount and is not a fixed four blanks.

The half levels deserve rows inside a loop with the default amount. In a `For`, the `Select Case` stands at 4, a `Case` half a level in stands at 4 + 2 = 6, its statement at 8 and `End Select` at 4 again. For `ElseIf` and `Else` with `IfStructure` 1 the same arithmetic gives 6 between bodies at 8. Both values are even already, so rounding plays no part. The default `IfStructure` inside a loop gets a row too, with `ElseIf` and `Else` at 4 under their `If`.

A row with two procedures covers state carried over from one to the next. The second header has to stand at column one, and the `Do` after it must start at 0 as if nothing came before. I leave tabs out of the new rows, because how they are expanded depends on `TabWidth` and is a separate question from the level arithmetic.

What I rely on without having it confirmed is that the engine discards leading blanks for declarations and `Case` lines just as it does for the `For` loop. `DeclarationsAtColumnOne` reads an indented `Dim` and expects it at column one, so this is probably so, and the new suite will settle it for the other settings. The standard headers for `std::size_t`, `std::string` and `std::vector` are included directly, since the file now uses these types in its own functions.

@@ -1,5 +1,10 @@
 // Indentation: as read, automatic, none, amount, base lines, declarations, Case and Else
-// structures, and the tab rule for kept white space.
+// structures, and the tab rule for kept white space. Each row is also run on its own expected
+// lines, and each automatic row once more with the indentation of its input changed.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/layout_harness_test.h"
@@ -10,9 +15,9 @@
 // Checks the column at which lines are written, first with the indentation left as read and then
 // with automatic indentation and its settings for amount, base lines, declarations, Case and Else.
 // This row type hides the harness's type of the same name and has no log or dialect fields, so
-// ExpectLayout cannot take these rows. The test body calls RunLayout itself and compares only the
-// status and the lines. A row whose setup is empty runs on the default options, which keep the
-// indentation as read.
+// ExpectLayout cannot take these rows. ExpectWritten below calls RunLayout itself and compares
+// only the status and the lines. A row whose setup is empty runs on the default options, which
+// keep the indentation as read, and LayoutReindentTest leaves it out.
 struct LayoutCase {
     const char* name;
     std::vector<std::string> input;
@@ -28,6 +33,9 @@
 // LayoutTest already derives from ::testing::Test, so only WithParamInterface is added.
 // TestWithParam would bring in a second Test base.
 class LayoutIndentTest : public LayoutTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+// A suite of its own, because it takes only the rows with automatic indentation.
+class LayoutReindentTest : public LayoutIndentTest {};
 
 // Changes only AsIs. Rows that use it alone therefore also fix the defaults of the other settings:
 // four blanks a level, Case one level in, Else aligned with If, and no extra level for code in a
@@ -48,6 +56,12 @@
      {"Sub Main()", "x = 1", "If x Then", "y = 2", "End If", "End Sub"},
      Automatic,
      {"Sub Main()", "x = 1", "If x Then", "    y = 2", "End If", "End Sub"}},
+    {"AutomaticFollowsNestedBlocks",
+     {"Sub Main()", "For i = 1 To 3", "Do", "If x Then", "y = 2", "End If", "Loop", "Next i",
+      "End Sub"},
+     Automatic,
+     {"Sub Main()", "For i = 1 To 3", "    Do", "        If x Then", "            y = 2",
+      "        End If", "    Loop", "Next i", "End Sub"}},
     {"AutomaticIgnoresWrongIndentation",
      {"Sub Main()", "            For i = 1 To 3", "  Print i", "        Next i", "End Sub"},
      Automatic,
@@ -56,6 +70,10 @@
      {"Sub Main()", "Do", "x = 1", "Loop", "End Sub"},
      [](OptionsRecord& o) { Automatic(o); o.Indentation.IndentAmount = 2; },
      {"Sub Main()", "Do", "  x = 1", "Loop", "End Sub"}},
+    {"IndentAmountTwoInNestedBlocks",
+     {"Sub Main()", "For i = 1 To 3", "If x Then", "y = 2", "End If", "Next i", "End Sub"},
+     [](OptionsRecord& o) { Automatic(o); o.Indentation.IndentAmount = 2; },
+     {"Sub Main()", "For i = 1 To 3", "  If x Then", "    y = 2", "  End If", "Next i", "End Sub"}},
     {"NoIndentation",
      {"Sub Main()", "    Do", "        x = 1", "    Loop", "End Sub"},
      [](OptionsRecord& o) { Automatic(o); o.Indentation.CodeLine = 1; },
@@ -64,6 +82,10 @@
      {"Sub Main()", "x = 1", "While x", "x = 0", "Wend", "End Sub"},
      [](OptionsRecord& o) { Automatic(o); o.Indentation.BaseLines = true; },
      {"Sub Main()", "    x = 1", "    While x", "        x = 0", "    Wend", "End Sub"}},
+    {"BaseLinesFollowIndentAmount",
+     {"Sub Main()", "x = 1", "While x", "x = 0", "Wend", "End Sub"},
+     [](OptionsRecord& o) { Automatic(o); o.Indentation.BaseLines = true; o.Indentation.IndentAmount = 2; },
+     {"Sub Main()", "  x = 1", "  While x", "    x = 0", "  Wend", "End Sub"}},
     {"DeclarationsAtColumnOne",
      {"Sub Main()", "    Dim a As Integer", "    a = 1", "End Sub"},
      Automatic,
@@ -78,6 +100,12 @@
      {"  Private Sub Foo()", "  x = 1", "  End Sub"},
      [](OptionsRecord& o) { Automatic(o); },
      {"Private Sub Foo()", "x = 1", "End Sub"}},
+    {"SecondProcedureStartsAfresh",
+     {"Private Sub Foo()", "If x Then", "y = 1", "End If", "End Sub", "Public Function F()", "Do",
+      "y = 2", "Loop", "End Function"},
+     Automatic,
+     {"Private Sub Foo()", "If x Then", "    y = 1", "End If", "End Sub", "Public Function F()",
+      "Do", "    y = 2", "Loop", "End Function"}},
     {"ProcedureHeaderLosesIndentationEvenAsIs",
      {"  Public Function F()", "    F = 1", "  End Function"},
      {},
@@ -108,12 +136,23 @@
      {"Select Case x", "Case 1", "y = 1", "End Select"},
      [](OptionsRecord& o) { Automatic(o); o.Indentation.CaseStructure = 2; },
      {"Select Case x", "  Case 1", "    y = 1", "End Select"}},
+    {"CaseHalfLevelInInsideLoop",
+     {"For i = 1 To 2", "Select Case x", "Case 1", "y = 1", "End Select", "Next"},
+     [](OptionsRecord& o) { Automatic(o); o.Indentation.CaseStructure = 2; },
+     {"For i = 1 To 2", "    Select Case x", "      Case 1", "        y = 1", "    End Select",
+      "Next"}},
     {"ElseHalfLevelIn",
      {"Sub Main()", "If a Then", "b = 1", "ElseIf c Then", "b = 2", "Else", "b = 3", "End If",
       "End Sub"},
      [](OptionsRecord& o) { Automatic(o); o.Indentation.IfStructure = 1; },
      {"Sub Main()", "If a Then", "    b = 1", "  ElseIf c Then", "    b = 2",
       "  Else", "    b = 3", "End If", "End Sub"}},
+    {"ElseHalfLevelInInsideLoop",
+     {"For i = 1 To 2", "If a Then", "b = 1", "ElseIf c Then", "b = 2", "Else", "b = 3", "End If",
+      "Next"},
+     [](OptionsRecord& o) { Automatic(o); o.Indentation.IfStructure = 1; },
+     {"For i = 1 To 2", "    If a Then", "        b = 1", "      ElseIf c Then", "        b = 2",
+      "      Else", "        b = 3", "    End If", "Next"}},
     {"HalfLevelRoundsToEven",
      {"Sub Main()", "If a Then", "b = 1", "Else", "b = 3", "End If", "End Sub"},
      [](OptionsRecord& o) { Automatic(o); o.Indentation.IfStructure = 1; o.Indentation.IndentAmount = 3; },
@@ -126,6 +165,12 @@
      {"If a Then", "b = 1", "Else", "b = 3", "End If"},
      Automatic,
      {"If a Then", "    b = 1", "Else", "    b = 3", "End If"}},
+    {"ElseAlignedWithIfInsideLoop",
+     {"For i = 1 To 2", "If a Then", "b = 1", "ElseIf c Then", "b = 2", "Else", "b = 3", "End If",
+      "Next"},
+     Automatic,
+     {"For i = 1 To 2", "    If a Then", "        b = 1", "    ElseIf c Then", "        b = 2",
+      "    Else", "        b = 3", "    End If", "Next"}},
     {"NegativeIndentAmountClampsAtZero",
      {"If a Then", "b = 1", "End If"},
      [](OptionsRecord& o) { Automatic(o); o.Indentation.IndentAmount = -4; },
@@ -147,21 +192,59 @@
 // The lines are compared whole, blanks included, so a row also fixes what must not move: the
 // spacing between tokens stays as read, while blanks at the end of a line are dropped and a line
 // of blanks is written empty.
-TEST_P(LayoutIndentTest, Writes) {
-    const LayoutCase& c = GetParam();
+void ExpectWritten(const std::vector<std::string>& input, const LayoutCase& c) {
     // No dialect is passed, so the harness default "4" applies to the whole table. The run log in
     // the result is not looked at here.
-    const LayoutResult r = RunLayout(c.input, c.setup);
+    const LayoutResult r = RunLayout(input, c.setup);
     EXPECT_EQ(r.status, 0);
     // JoinLines adds the written text to a failure message, where differences in leading blanks
-    // are easier to see than in a printed list.
-    EXPECT_EQ(r.lines, c.expected) << JoinLines(r.lines);
-}
-
-// The generator receives the row in info.param. Without it the tests would be numbered, and their
-// names would shift whenever a row was inserted.
-INSTANTIATE_TEST_SUITE_P(Cases, LayoutIndentTest, ::testing::ValuesIn(kIndentCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // are easier to see than in a printed list. The lines read follow, as they need not be the
+    // row's input.
+    EXPECT_EQ(r.lines, c.expected) << JoinLines(r.lines) << "\nread from:\n" << JoinLines(input);
+}
+
+// Replaces the leading blanks of each line by zero to six others; neighbouring lines never get
+// the same number. A line without text has no indentation to change and stays as it is.
+std::vector<std::string> Reindented(const std::vector<std::string>& lines) {
+    std::vector<std::string> result;
+    for (const std::string& line : lines) {
+        const std::size_t text = line.find_first_not_of(' ');
+        if (text == std::string::npos) {
+            result.push_back(line);
+            continue;
+        }
+        const std::size_t width = (result.size() * 3 + 1) % 7;
+        result.push_back(std::string(width, ' ') + line.substr(text));
+    }
+    return result;
+}
+
+// The rows whose setup turns automatic indentation on, found by applying it to the defaults.
+std::vector<LayoutCase> AutomaticCases() {
+    std::vector<LayoutCase> cases;
+    for (const LayoutCase& c : kIndentCases) {
+        OptionsRecord o;
+        if (c.setup) c.setup(o);
+        if (!o.Indentation.AsIs) cases.push_back(c);
+    }
+    return cases;
+}
+
+TEST_P(LayoutIndentTest, Writes) { ExpectWritten(GetParam().input, GetParam()); }
+
+// Sprucing a spruced source again must change nothing.
+TEST_P(LayoutIndentTest, KeepsItsOwnOutput) { ExpectWritten(GetParam().expected, GetParam()); }
+
+TEST_P(LayoutReindentTest, IgnoresIndentationRead) {
+    ExpectWritten(Reindented(GetParam().input), GetParam());
+}
+
+// Receives the row in info.param. Without it the tests would be numbered, and their names would
+// shift whenever a row was inserted.
+std::string CaseName(const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, LayoutIndentTest, ::testing::ValuesIn(kIndentCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, LayoutReindentTest, ::testing::ValuesIn(AutomaticCases()), CaseName);
 
 } // namespace
 } // namespace sprucer::testing
